`synth` reports what it made only after it has written it, so a mistyped folder or frame count is noticed once files are already replaced. The motion drawn from a seed can also be seen only by generating the whole sequence. Please add a `--dry-run` flag. It should apply the same option checks, then print the usual summary as something that would be written, each moving frame's shift at the centre of the region of interest, and how many of the planned files already exist. It must write nothing. Without the flag, the output and files stay as they are.

Today the run lambda fills in the size and the seed, calls `o.Check()`, refuses an empty folder name and goes straight to `WriteSyntheticSequence`. The three `printf` calls that describe the result come after that call. A user therefore learns the resolved frame count, frame size and target folder only when the files are on disk, and nothing says whether the folder already held a sequence.

The second gap is the motion. The seed decides it, as the help text of `--seed` says, but the summary only repeats the seed's number. Someone looking for a seed with a useful spread of shifts has to generate a full sequence each time and then read the homography files. The generator's header already declares `SyntheticHomographies`, which returns H_0 to H_N without rendering anything, so the command can answer that question cheaply.

I put the dry run after `o.Check()` and after the empty folder test, directly in front of `WriteSyntheticSequence`. A bad seed, a bad size or an out-of-range option then fails with the same `Error` in both modes. A dry run placed earlier could approve a command line that the real run refuses, which would defeat its purpose.

The summary moves into a helper, `PrintSummary`, that takes the verb as an argument. The real run passes "wrote" and the dry run passes "would write", so both modes use the same three format strings and cannot drift apart. A second copy of the `printf` calls inside the dry-run branch would be shorter to write, but a later change to one copy could easily miss the other. The truth size still comes from `MakeHrGeometry` with `SynthRoi()` and the scale. That calculation never needed the written image, so it works equally well when there is none.

For the motion I print one line per frame from 1 to N. A homography has no single translation, because any rotation or perspective makes the shift depend on the position. I therefore evaluate the shift at the centre of the region of interest, which is the part the sequence is laid out for. Printing the third column alone would be simpler, but it gives the shift at pixel (0, 0), and even a small rotation makes that value misleading for the region that matters.

The centre needs some care. `right` and `bottom` are exclusive and pixel centres lie at integers, so the centre is `(left + right - 1) / 2.0`. For a region from 160 to 200 that gives 179.5, not 180. The projection divides by `w`, built from the third row, before the position is subtracted. A homography with an identity upper-left block, a third column of 1.25, -0.5 and 1, and zeros elsewhere in its third row has `w` equal to 1, and prints `dx +1.250, dy -0.500`. The loop starts at 1 because entry 0 is the identity of the reference frame and would only ever print zeros.

The third piece of information is how many planned files already exist. `CountExistingFiles` builds the names with the path functions declared beside the generator, so the command does not spell out the folder layout again. There are N + 1 frames, N homographies, one truth image and one param.txt, which makes 2N + 3 files. I considered refusing to replace files in the real run, but that would break anyone who regenerates a folder in place, so the count belongs to the dry run alone.

I use the `std::filesystem::exists` overload that takes an `error_code`. If a folder cannot be searched, the file counts as absent and the dry run still finishes, instead of ending in an exception that is not a `lumet::Error`. The count is therefore a look at the folder and not a guarantee that the real run can write there. Permissions and free space are still discovered only by writing.

Take `synth out --scene chart --size 400x300 --lr-count 2 --seed 7` in a folder where `out` holds only an earlier `param.txt`. The present lines generate everything, replace that file, and then print `wrote 3 frames of 400x300 (scene chart, seed 7) to out/images` and the two lines after it. With `--dry-run` the new lines print `would write 3 frames of 400x300 (scene chart, seed 7) to out/images`, the matching truth and parameter lines, and the shifts of frames 1 and 2. They end with `nothing written; 1 of these 7 files exist and would be replaced`. The old `param.txt` is untouched.

As a second example, the same command with `--seed -1` throws from `ParseSeed` under the present lines, because `from_chars` refuses the minus sign for an unsigned type. With the dry run it throws the same message, since the seed is parsed before the branch is reached. Nothing is printed to standard output in either case.

The flag is held in a shared `bool` that starts as false, in the same way as the other parsed values, and both lambdas capture the pointer. The outer lambda runs at parse time and the inner one later, after `AddSynthCommand` has returned, so a reference to a local variable would dangle. Registering the flag just before `AddThreadsOption` keeps the command's own options together in the help.

A test should run the dry run on a folder that does not exist, then check for exit status `kExitOk` and that the folder is still missing. A second test should generate a small sequence, dry-run the same options and expect all 2N + 3 files to be counted with their bytes unchanged. It is also worth comparing the printed shifts with values worked out from `SyntheticHomographies` for the same options. Finally, the output of a normal run should be pinned word for word, because scripts may read it and the move into a helper must not alter it.

@@ -2,11 +2,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/threads_option.h"
+#include "numeric/matrix.h"
+#include "numeric/roi_rect.h"
 #include "reconstruction/hr_geometry.h"
 #include "synth/synth_options.h"
 #include "synth/synthetic_sequence.h"
@@ -45,6 +50,51 @@
   return seed;
 }
 
+// What the command makes, after "wrote" or "would write".
+void PrintSummary(const char* verb, const std::string& dir, const SynthOptions& o) {
+  // The truth size comes from the synthetic ROI and the scale, not from reading the written
+  // truth image.
+  const HrGeometry grid = MakeHrGeometry(SynthRoi(), o.scale);
+  std::printf("%s %d frames of %dx%d (scene %s, seed %llu) to %s/images\n", verb, o.lrCount + 1, o.width, o.height,
+              o.scene.c_str(), static_cast<unsigned long long>(o.seed), dir.c_str());
+  std::printf("%s the truth (%dx%d at x%d, homographies of frames 1..%d) to %s/truth\n", verb, grid.width, grid.height,
+              o.scale, o.lrCount, dir.c_str());
+  std::printf("%s %s\n", verb, SynthParamPath(dir).c_str());
+}
+
+// The shift of the ROI's centre in each of the frames 1..N, in LR pixels.
+void PrintMotion(const SynthOptions& o) {
+  // Right and bottom are exclusive and pixel centres are at integers: the centre of a ROI from
+  // 160 to 200 is 179.5.
+  const RoiRect roi = SynthRoi();
+  const double x = (roi.left + roi.right - 1) / 2.0;
+  const double y = (roi.top + roi.bottom - 1) / 2.0;
+  const std::vector<Matrix> homographies = SyntheticHomographies(o);
+  // Entry 0 is the identity of frame 0, which does not move.
+  for (int k = 1; k <= o.lrCount; ++k) {
+    const Matrix& h = homographies[static_cast<size_t>(k)];
+    const double w = h[2][0] * x + h[2][1] * y + h[2][2];
+    const double dx = (h[0][0] * x + h[0][1] * y + h[0][2]) / w - x;
+    const double dy = (h[1][0] * x + h[1][1] * y + h[1][2]) / w - y;
+    std::printf("frame %d: dx %+.3f, dy %+.3f\n", k, dx, dy);
+  }
+}
+
+// How many of the files the command writes are there already. One that cannot be looked up
+// counts as missing.
+int CountExistingFiles(const std::string& dir, const SynthOptions& o) {
+  const auto exists = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? 1 : 0;
+  };
+  int count = exists(SynthTruthImagePath(dir)) + exists(SynthParamPath(dir));
+  for (int k = 0; k <= o.lrCount; ++k) {
+    count += exists(SynthFramePath(dir, k));
+    if (k > 0) count += exists(SynthTruthHomographyPath(dir, k));
+  }
+  return count;
+}
+
 }  // namespace
 
 void AddSynthCommand(CLI::App& app, CommandSlot& slot) {
@@ -56,6 +106,7 @@
   // The seed is kept as text and parsed only at run time, so a bad seed is reported through Error,
   // like the size.
   auto seed = std::make_shared<std::string>("1");
+  auto dryRun = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "synth",
       "write a synthetic sequence into DIR: images/lr-0.bmp .. lr-N.bmp, the truth (truth/hr.bmp, truth/hom-k.txt) "
@@ -74,9 +125,11 @@
   command->add_option("--seed", *seed, "seed of the motion, the noise and the texture")
       ->capture_default_str()
       ->type_name("UINT");
+  command->add_flag("--dry-run", *dryRun,
+                    "write nothing: print what would be written, the shift of each frame and how many files exist");
   AddThreadsOption(*command);
-  command->callback([&slot, options, dir, size, seed] {
-    slot.run = [options, dir, size, seed] {
+  command->callback([&slot, options, dir, size, seed, dryRun] {
+    slot.run = [options, dir, size, seed, dryRun] {
       // A copy is modified, so the values bound to the parser stay as they were given.
       SynthOptions o = *options;
       // The size replaces width and height only when --size was given. Otherwise the defaults in
@@ -87,15 +140,17 @@
       // anything is written.
       o.Check();
       if (dir->empty()) throw Error("the folder name is empty");
+      // A dry run ends here, after every check of the options that a real run makes.
+      if (*dryRun) {
+        PrintSummary("would write", *dir, o);
+        PrintMotion(o);
+        // N + 1 frames, N homographies, the truth image and param.txt.
+        std::printf("nothing written; %d of these %d files exist and would be replaced\n", CountExistingFiles(*dir, o),
+                    2 * o.lrCount + 3);
+        return kExitOk;
+      }
       WriteSyntheticSequence(*dir, o);
-      // The truth size printed below comes from the synthetic ROI and the scale, not from reading
-      // the written truth image.
-      const HrGeometry grid = MakeHrGeometry(SynthRoi(), o.scale);
-      std::printf("wrote %d frames of %dx%d (scene %s, seed %llu) to %s/images\n", o.lrCount + 1, o.width, o.height,
-                  o.scene.c_str(), static_cast<unsigned long long>(o.seed), dir->c_str());
-      std::printf("wrote the truth (%dx%d at x%d, homographies of frames 1..%d) to %s/truth\n", grid.width, grid.height,
-                  o.scale, o.lrCount, dir->c_str());
-      std::printf("wrote %s\n", SynthParamPath(*dir).c_str());
+      PrintSummary("wrote", *dir, o);
       return kExitOk;
     };
   });
